Some note editor tests can pass without exercising what they claim. An edit expected to change nothing looks right even if its dialog never opens, and the refused velocity case carries no valid change that could expose a half-applied OK. Both situations should fail the tests.

The Edit helper queues the user's script with dialogs.Then and returns whatever the editor answers. The expectations of many cases live inside that script. If the editor answered false without opening its dialog, the script would never run, its checks would disappear, and a caller that expects false and an untouched note would be satisfied. The script would also stay queued, so a later run of the same template would probably play the wrong one.

The second weakness is in the refusal loop. Each case first types 64 into the velocity field, so that a dialog which writes fields one by one before meeting the bad value shows up in the song dump. The velocity case then types 200 into the same field, so the 64 is gone when OK is pressed. The only entry left is the refused one, and a dialog that stored other fields before rejecting 200 would have nothing to store. The existing comment even admits that the bad value replaces the valid one.

I put the dialog check into Edit rather than into individual tests, because every call that goes through the helper then gets it. The expected count is taken before the script is moved: one more entry in dialogs.opened when there is a script, and no more when there is none. Counting growth matters because the helper is called repeatedly within one fixture. For the refusal loop, I keep the velocity of 64 and add a play start offset of 12. Dropping the 64 would weaken the other cases, and a separate arrangement for the velocity case alone would complicate the loop for little gain.

Suppose the editor returns false at once for a script that only presses OK. Today Edit hands back false and reports nothing; with the count, opened stays at 0 where 1 is expected, and the test fails. For the velocity case, the fields at OK are now 200 and a start offset of 12. If the 12 is stored before the 200 is refused, the comparison with before catches it, whereas today there is no such value to catch. A call with nullptr expects no growth, so an edit that must open no dialog still passes.

@@ -62,13 +62,17 @@
   // Runs the note's editor with the user's script in its dialog (none for
   // an edit that must open no dialog).
   bool Edit(FakeDialogs::Script user) {
-    // With no script nothing is queued, and the caller can then check that no dialog was opened.
+    // A script must get exactly one dialog, and no script none. The checks inside a script that
+    // never ran would be lost, and an edit expected to change nothing would still look right.
+    const std::size_t expectedOpened = dialogs.opened.size() + (user ? 1u : 0u);
     if (user) dialogs.Then(D::kTemplateId, std::move(user));
     const dlg::EditorFactory editors{&context, &env.notifier, &factory};
     // The editor is fetched by object type, so the factory's choice for a note is tested too. The
     // result is true after an OK that changed the note; an unchanged OK, a refused value followed
     // by Cancel, and a locked track give false.
-    return editors.Create(ObjectType::Note, DisplayObjectType::Note)->Edit(*note);
+    const bool changed = editors.Create(ObjectType::Note, DisplayObjectType::Note)->Edit(*note);
+    EXPECT_EQ(dialogs.opened.size(), expectedOpened) << "one dialog for a script, none without";
+    return changed;
   }
   // Names the step that the next Undo would take back.
   std::string UndoName() const { return env.undoManager.GetUndo()->UndoName(); }
@@ -398,10 +402,11 @@
     std::vector<std::string> messages;
     bool open = false;
     EXPECT_FALSE(Edit([&](FakeDialogPeer& p) {
-      // A valid change goes in first, so a dialog that wrote fields one by one before meeting the
-      // bad value would show up in the dump. In the velocity case the bad value simply replaces
-      // it.
+      // Valid changes go in first, so a dialog that wrote fields one by one before meeting the
+      // bad value would show up in the dump. There are two because the velocity case types its
+      // bad value over the 64, which leaves the start offset as its valid change.
       p.Type(D::kVelocity, "64");
+      p.Type(D::kPlayStartOffset, "12");
       c.edit(p);
       p.PressOk();
       // Read before Cancel, which ends the dialog in any case.
